Every report from the scanner takes g_watch_mutex before it reaches the application, even a progress, speed or parse-start report, which changes nothing in the Watch. Such reports should reach the callback without touching the lock that guards all watches. The rules are also scattered: DeliverState and DeliverResult each spell out the order of noting, calling back and marking delivered, and the meaning of codes is tested inline. Please rework the delivery so that this order and these rules are each written once. Codes, values, texts and the handling of final reports must stay as they are.

NoteReport begins by locking g_watch_mutex and only then looks at nCode. Under the lock it does three things: a file-size or download-start code moves a download's stage to Stage::kAnswered, a final code is stored in nFinalCode, and a finish code clears remark. For DOWNLOAD_STATE_PROGRESS, DOWNLOAD_STATE_SPEED and DOWNLOAD_STATE_PARSE_START none of these conditions holds, so the lock is taken and released for nothing. Progress and speed are probably the most frequent reports of a long download, and the same mutex guards the watches of all slots.

The cost of one uncontended lock is small. The dependency is what bothers me more: a report that has nothing to record still waits for whoever works on any watch at that moment. Whether a code matters to the watch can be decided from nCode alone, before any shared data is read, so the test belongs in front of the lock.

The second problem is how the file is written. DeliverState and DeliverResult contain the same sequence: NoteReport, a null check, the callback, then NoteDelivery. They differ in which callback they use, in the two trailing arguments, and in whether the delivery is conditional. The order matters, because NoteDelivery may free the slot at once, so it has to come after the callback has returned. I would rather have that rule in one function than rely on two copies staying alike.

I therefore name the meanings first. IsAnswerCode covers DOWNLOAD_STATE_FILE_SIZE and DOWNLOAD_STATE_DOWNLOAD_START, IsFinishCode covers the two finish codes, and IsNotedCode is true for an answer code or a final code. NoteReport returns at once when IsNotedCode is false. The finish codes 1 and 3 are final codes themselves, so clearing remark is still reached, and IsNotedCode does not have to mention them separately.

I considered an early return in NoteReport that lists the progress and speed codes. That is shorter, but it names the codes to skip, so a new informing code would keep taking the lock until somebody remembered the list. Stating which codes are noted puts the condition next to the code that acts on them. I also leave the test of watch.nCmd under the lock. A file-size report of a parse task therefore still locks without changing anything, but I do not have to start reading nCmd outside the mutex to avoid it.

For the common sequence I use a small function template, Deliver. Both callback types take the callback parameter, the task id and the code first, and then two arguments of their own, so a parameter pack carries dValue and nTaskKind in one case and szText and nLength in the other. A lambda per caller would work too, but each lambda would repeat the null check or the leading arguments. The flag `ends` is passed by the caller: DeliverState gives IsFinalCode(nCode), DeliverResult gives true. That keeps the existing difference that a result counts as delivered whatever its code.

One detail shifts slightly. The callback pointer is now read when Deliver is called, which is before NoteReport instead of after it. This is safe because the application's callbacks are set before the task's node enters the map and are only read from then on. After NoteDelivery the slot may already serve another task, so Deliver must not use the watch after that call, and I say so in its comment.

DeliverLast holds another rule about codes, the choice of the final one from the slot's bits. I move it into LastCode beside the other rules and pass 0 when the slot no longer belongs to the task. The mask with FINAL_STATE_BITS, the lowest set bit and the fallback to DOWNLOAD_STATE_STOPPED stay the same. The manager calls DeliverLast only for a task whose stage is not yet kDelivered, and that use is unaffected.

Take DeliverState with code 4 and value 37.0 for a download. Today it locks g_watch_mutex, finds no condition true, unlocks, calls pfnStateCallback with 4 and 37.0, and skips NoteDelivery. With the new lines IsNotedCode(4) is false, so the mutex is not touched, and the callback gets the same 4 and 37.0. With code 3, both versions lock, set nFinalCode to 3, clear remark, release the lock, call back and then call NoteDelivery.

For the last report, take an own slot whose nStateBits is 0b11000, that is, progress and a finished download. Today `finals` is 0b1000 and the code is 3; LastCode masks the same way and also returns 3. For bits 0b10000 there is no final bit, and both give 8. A slot that holds another task's id gives 8 as well, since LastCode(0) takes the fallback.

A test should pin down the new independence directly: hold g_watch_mutex in the test thread, call DeliverState with code 5, and expect the callback to run and the call to return. Under the present lines that call would block. Besides this, it is worth checking that code 10 still moves a download to kAnswered but leaves a parse task's stage alone, that a finish code still clears remark, and that a null callback still leads to delivery for a final code. The comment at the top of the file says that a report is first noted under the mutex, which is no longer true of all reports, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Carries the scanner's reports to the application and records in each task's Watch how far it has
- * come. A report is first noted under g_watch_mutex, then handed to the application's callback
- * with that lock released. A final state, or any result, then marks the task delivered, may free
+ * come. A report that matters to the Watch is first noted under g_watch_mutex; the others, such as
+ * progress and speed, do not take that lock. The application's callback is then called with the
+ * lock released. A final state, or any result, then marks the task delivered, may free
  * its slot at once by keeping an idle worker, and sets the end event. DeliverLast builds one last
  * report from what the worker left in the slot.
  */
@@ -18,16 +19,32 @@
 
 namespace {
 
+// Whether the code shows, for a download, that the server has answered.
+constexpr bool IsAnswerCode(std::int32_t nCode) {
+    return nCode == DOWNLOAD_STATE_FILE_SIZE || nCode == DOWNLOAD_STATE_DOWNLOAD_START;
+}
+
+// Whether the task has ended with success. Both codes are final ones.
+constexpr bool IsFinishCode(std::int32_t nCode) {
+    return nCode == DOWNLOAD_STATE_DOWNLOAD_FINISH || nCode == DOWNLOAD_STATE_PARSE_FINISH;
+}
+
+// Whether a report with this code may change the watch.
+constexpr bool IsNotedCode(std::int32_t nCode) {
+    return IsAnswerCode(nCode) || IsFinalCode(nCode);
+}
+
 void NoteReport(Watch& watch, std::int32_t nCode) {
+    // Decided without the lock, so that progress and speed never wait for it.
+    if (!IsNotedCode(nCode)) return;
     Threading::AutoLock hold(&g_watch_mutex);
-    if (IsDownloadCommand(watch.nCmd) &&
-        (nCode == DOWNLOAD_STATE_FILE_SIZE || nCode == DOWNLOAD_STATE_DOWNLOAD_START)) {
+    if (IsDownloadCommand(watch.nCmd) && IsAnswerCode(nCode)) {
         // For a download, the first file-size or start report moves the stage to kAnswered.
         watch.stage.Advance(Stage::kAnswered, Clock::now());
     }
     if (IsFinalCode(nCode)) watch.nFinalCode = nCode;
     // A task that finished all the same has nothing remarkable about its end.
-    if (nCode == DOWNLOAD_STATE_DOWNLOAD_FINISH || nCode == DOWNLOAD_STATE_PARSE_FINISH) {
+    if (IsFinishCode(nCode)) {
         watch.remark.clear();
     }
 }
@@ -51,27 +68,37 @@
     freed ? TellOfFreeSlot() : WakeSupervisor();
 }
 
+// The way of every report: it is noted, handed to the application with no lock held, and, when the
+// task `ends` with it, noted as delivered. The callback may be null. The watch may belong to another
+// task after NoteDelivery, so nothing here uses it any more then.
+template <class Callback, class... Values>
+void Deliver(Watch& watch, Callback pfnCallback, bool ends, const char* szTaskID,
+             std::int32_t nCode, Values... values) {
+    NoteReport(watch, nCode);
+    if (pfnCallback != nullptr) pfnCallback(watch.pCallbackParam, szTaskID, nCode, values...);
+    if (ends) NoteDelivery(watch);
+}
+
+// The final code that the state bits of a slot give. The lowest set final bit counts: bits 0b1000
+// give code 3. No final bit at all gives DOWNLOAD_STATE_STOPPED.
+int LastCode(std::uint32_t nStateBits) {
+    const std::uint32_t finals = nStateBits & FINAL_STATE_BITS;
+    return finals == 0 ? DOWNLOAD_STATE_STOPPED : std::countr_zero(finals);
+}
+
 }  // namespace
 
 void DeliverState(void* param, const char* szTaskID, std::int32_t nCode, double dValue,
                   std::int32_t nTaskKind) {
     Watch& watch = *static_cast<Watch*>(param);
-    NoteReport(watch, nCode);
-    if (watch.pfnStateCallback != nullptr) {
-        watch.pfnStateCallback(watch.pCallbackParam, szTaskID, nCode, dValue, nTaskKind);
-    }
-    if (IsFinalCode(nCode)) NoteDelivery(watch);
+    Deliver(watch, watch.pfnStateCallback, IsFinalCode(nCode), szTaskID, nCode, dValue, nTaskKind);
 }
 
 void DeliverResult(void* param, const char* szTaskID, std::int32_t nCode, const char* szText,
                    std::uint32_t nLength) {
     Watch& watch = *static_cast<Watch*>(param);
-    NoteReport(watch, nCode);
-    if (watch.pfnResultCallback != nullptr) {
-        watch.pfnResultCallback(watch.pCallbackParam, szTaskID, nCode, szText, nLength);
-    }
     // Unlike DeliverState, a result counts as delivered whatever its code.
-    NoteDelivery(watch);
+    Deliver(watch, watch.pfnResultCallback, true, szTaskID, nCode, szText, nLength);
 }
 
 void DeliverLast(Watch& watch) {
@@ -80,10 +107,7 @@
     // matches the watch.
     const bool own = FieldView(slot.szTaskID) == watch.id;
     if (own) KeepAnswer(watch.nTaskIndex, slot);
-    const std::uint32_t finals = own ? slot.nStateBits & FINAL_STATE_BITS : 0;
-    // The lowest set final bit gives the code: bits 0b1000 give code 3. No final bit at all gives
-    // DOWNLOAD_STATE_STOPPED.
-    const int code = finals == 0 ? DOWNLOAD_STATE_STOPPED : std::countr_zero(finals);
+    const int code = LastCode(own ? slot.nStateBits : 0);
     if (code == DOWNLOAD_STATE_PARSE_FINISH) {
         // Two zero bytes are appended so that the text ends in zeros, while the length passed
         // excludes them.
